The frame timing line that the web build prints is misleading. If the player switches to another tab, the whole absence goes into the average gap between frames, so a smooth run looks terrible. A run with real stutter looks nearly fine, because an average hides a handful of long gaps. The line is also meant to come after about two seconds and then every ten, but it is paced by frame count, so that holds only on a 60 Hz display.

Please leave hidden-tab gaps out but say how many frames that affected, pace the line by time in view, and show the usual gap, how many frames came late and the longest gap. Keep the existing wording at the front, and leave the time handed to the game alone.

Tick measures the gap since the previous animation frame, passes it to the game's frame function in seconds, and then gives the same gap to Count together with the time the game took. Count adds both to running sums, keeps the largest value of the game's part, and prints one line at frame 120 and at every multiple of 600. The line exists to show whether the browser or the game is responsible for an uneven picture. At present it can answer that wrongly in three ways.

The first is the hidden tab. The browser stops animation frames while a tab is in the background, so the first frame after the player returns carries the whole absence as its gap. Count cannot tell this from a slow frame. Take a 600-frame window with 599 gaps of 16.7 ms and one absence of 60000 ms. The sum is about 70003 ms, so the line claims frames 116.7 ms apart, although every frame the player saw was on time.

The second is that a mean hides stutter. Suppose 590 gaps are 16.7 ms and ten are 50 ms. The present line reports 600 frames 17.3 ms apart, which reads like a healthy 60 Hz run, while the player has seen ten visible hitches. The maximum that is printed today belongs to the game's own work, not to the gap, so a hitch caused by the browser leaves almost no trace.

The third is the pacing. The comment promises a line after a couple of seconds and then every ten, but FIRST_REPORT_FRAMES and REPORT_FRAMES are frame counts that match this only at 60 Hz. At 30 Hz the 120 frames take four seconds and 600 frames take twenty; at 144 Hz, 600 frames pass in a little over four seconds. Since the gaps are already being summed, the sum itself is the right clock: a window closes once it reaches 2000 ms the first time and 10000 ms after that. With hidden gaps kept out of the sum, this clock measures the time the tab is in view.

To recognise an absence I could treat any gap above some fixed length as a pause. I reject that, because a two-second freeze in a visible tab is precisely what the line should expose, and a quick switch to another tab can be shorter than any sensible threshold. PageHidden alone does not help either: by the time the late frame runs, the tab is visible again and document.hidden is false. The page therefore has to remember the change, so a visibilitychange listener sets a flag on Module, where this code already keeps its other page state, and Tick reads and clears that flag on each frame after the first.

One detail of the clearing matters. If a browser still delivers a frame after the tab has become hidden, simply resetting the flag would leave only the visibilitychange event on the return to mark the absence that follows. So the flag is reset to the current value of document.hidden instead of to false: it stays set while the tab is hidden, and the frame after the return is still recognised. Such a stray frame is itself left out, which is why the line counts frames left out and not absences. The listener is installed when the first frame has been drawn, because that frame is already excluded from the count and anything that happened to the tab before it is irrelevant.

For the stutter I keep the gaps of the current window in a vector and sort them when the window closes. The middle element is the usual gap, the last one is the longest, and everything above one and a half times the usual gap is late. Using the median as the yardstick avoids assuming a refresh rate. A game that always needs two refreshes per frame then shows no late frames, but its usual gap of about 33 ms and the game's part still reveal the problem. A histogram would avoid the sort, but it would need a bucket width and an upper limit, and ten seconds at 60 Hz is only about 600 numbers. The sort runs after the game's part has been measured, so it does not count as the game's work in that frame.

With the ten hitches early in a ten-second window, the new line closes after 579 frames, because ten gaps of 50 ms and 569 of 16.7 ms add up to 10002.3 ms. It still says 17.3 ms apart, but it adds a usual gap of 16.7 ms, 10 late and a longest gap of 50.0 ms; the limit for late is 25.05 ms. With the one-minute absence, that frame is left out, the window closes after 599 gaps of 16.7 ms, the average is 16.7 ms, no frame is late, and one frame is shown as left out.

A frame that is left out contributes neither its gap nor its work, so the averages always divide by the same set of frames. Closing a window requires at least one counted gap, so the median and the divisions are always defined. A machine that sleeps with the tab in view may not raise the visibility event; that gap would then be counted as late and shown as the longest, which is fair for a gap that the page cannot explain.

The value given to the game must not change. RunEachAnimationFrame promises the real time since the last frame, and Run.cpp passes a function that receives it, so Tick still hands over the full gap even after an absence. Whether the game should shorten such a step is a decision for that function. The opening words of the printed line also stay as they are, up to the game's maximum, and the new figures follow after a semicolon. A script that matches the opening probably keeps working, though one that expects a line exactly at frame 120 would have to be checked.

The tests give their own functions for the page hooks, so this loop is probably best checked in a real browser. A useful check hides the tab for longer than a window, returns, and expects the average to stay near the usual gap with at least one frame left out. A second one blocks a single frame for about 100 ms in a visible tab and expects at least one late frame and a longest gap of at least that length. A third compares the time between lines at two refresh rates and expects about ten seconds for both after the first line.

@@ -3,8 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -13,6 +15,20 @@
 EM_JS(int, PageOnline, (), { return navigator.onLine ? 1 : 0; });
 
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// By the time a frame runs again the tab is back in view, so the page has to remember that it
+// was hidden in between.
+EM_JS(void, PageWatchHiding, (), {
+    Module.tapwayWasHidden = document.hidden;
+    document.addEventListener('visibilitychange', function() { Module.tapwayWasHidden = true; });
+});
+
+// Whether the tab was hidden since the last call. Stays set while it still is.
+EM_JS(int, PageTakeHidden, (), {
+    var was = Module.tapwayWasHidden || document.hidden;
+    Module.tapwayWasHidden = document.hidden;
+    return was ? 1 : 0;
+});
 
 // Not 'noopener' in the features: with it window.open always answers null, and a blocked pop-up
 // could not be told apart. The new tab is cut off from this page by hand instead.
@@ -36,33 +52,50 @@
 });
 
 // One line after the first couple of seconds and then every ten: how far apart the browser's
-// frames come and how much of each the game itself takes.
-constexpr int FIRST_REPORT_FRAMES = 120;
-constexpr int REPORT_FRAMES = 600;
+// frames come, how many of them come late and how much of each the game itself takes. Only time
+// with the tab in view counts: the browser pauses the frames of a hidden one.
+constexpr double FIRST_REPORT_MS = 2000.0;
+constexpr double REPORT_MS = 10000.0;
+// A frame is late when its gap is longer than this many usual ones.
+constexpr double LATE_GAPS = 1.5;
 
 struct Loop {
     std::function<bool(float)> frame;
     double lastMs = 0.0;
     bool drawn = false;
-    long long frames = 0;
-    int counted = 0;
+    bool reported = false;
+    std::vector<double> gapsMs;  // one for each frame counted since the last report
+    int leftOut = 0;             // frames since then that are not counted: the tab was hidden
     double apartMs = 0.0;
     double workMs = 0.0;
     double worstMs = 0.0;
 };
 
+void Report(Loop& loop) {
+    auto& gaps = loop.gapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    const int counted = static_cast<int>(gaps.size());
+    const double usualMs = gaps[gaps.size() / 2];
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), usualMs * LATE_GAPS);
+    const int late = static_cast<int>(gaps.end() - firstLate);
+    std::printf("tapway: %d frames %.1f ms apart, the game's part %.2f ms on average and %.2f ms at most; "
+                "the usual gap %.1f ms, %d late, the longest %.1f ms, %d left out for a hidden tab\n",
+                counted, loop.apartMs / counted, loop.workMs / counted, loop.worstMs,
+                usualMs, late, gaps.back(), loop.leftOut);
+    std::fflush(stdout);
+    gaps.clear();
+    loop.leftOut = 0;
+    loop.apartMs = loop.workMs = loop.worstMs = 0.0;
+}
+
 void Count(Loop& loop, double apartMs, double workMs) {
-    ++loop.counted;
+    loop.gapsMs.push_back(apartMs);
     loop.apartMs += apartMs;
     loop.workMs += workMs;
     if (workMs > loop.worstMs) loop.worstMs = workMs;
-    ++loop.frames;
-    if (loop.frames != FIRST_REPORT_FRAMES && loop.frames % REPORT_FRAMES != 0) return;
-    std::printf("tapway: %d frames %.1f ms apart, the game's part %.2f ms on average and %.2f ms at most\n",
-                loop.counted, loop.apartMs / loop.counted, loop.workMs / loop.counted, loop.worstMs);
-    std::fflush(stdout);
-    loop.counted = 0;
-    loop.apartMs = loop.workMs = loop.worstMs = 0.0;
+    if (loop.apartMs < (loop.reported ? REPORT_MS : FIRST_REPORT_MS)) return;
+    Report(loop);
+    loop.reported = true;
 }
 
 void Tick(void* arg) {
@@ -77,7 +110,12 @@
     if (!loop->drawn) {
         loop->drawn = true;
         PageFirstFrame();
+        PageWatchHiding();
         return;  // the first frame waited for the page to start: not a frame the player sees
+    }
+    if (PageTakeHidden() != 0) {
+        ++loop->leftOut;  // the gap is the time away, not a slow frame
+        return;
     }
     Count(*loop, apart, emscripten_get_now() - now);
 }
